The shared-layer database tests spend avoidable time waiting. The refusal test reads the same table state twice between cases, and the allow-type test leaves two clients idle while a third waits for its view. Shorten both waits without weakening any check.

The slow part of these tests is waiting for the server and the database, not computing. In the refusal loop, each case calls Snapshot() before Set and again after it. Snapshot() returns every row of the library's and the layers' tables. Between the second call of one case and the first call of the next, the test sends nothing, so the same rows are read twice. In the allow-type loop, Visible sends command 759 and blocks until its answer arrives, so carol's view is sent only after alice's answer, and anon's only after carol's.

For the refusals, I take one snapshot before the loop and let each case's after-state become the next case's before-state. Two cases then need three snapshots instead of four, and n cases need n + 1 instead of 2n. A single constant baseline would cost the same. However, one case that wrongly changed a row would then make every later case fail as well, and c.what would blame the wrong ones. Carrying the state forward keeps each comparison tied to its own case.

For the views, I separate reading the answer from sending the request, and send all three views before reading the first answer. The sessions use separate connections, so the server can probably work on them at the same time; how much that saves depends on its workers. I keep at most one open request per connection. ReadUntil skips packets with other commands, so sending 759 and 761 together on one connection could lose an answer if they came back out of order. For that reason the LayerData calls stay sequential.

The results that the checks compare do not change. If layer_ is 7 and alice's answer is one 16-byte record starting with 7, Visible yields {7} today and ReadVisible yields {7} from the same bytes. An empty body yields an empty list either way, which is unequal to one. Visible keeps its signature and still returns an empty list when sending or reading fails, so a call with a single view works as before. A failed send in the allow-type loop now stops the test at once, instead of passing as an invisible layer wherever false is expected. No new case is needed, because the existing expectations already pin down both loops.

@@ -78,9 +78,13 @@
     return static_cast<int32_t>(answer.value);
   }
   static std::vector<int64_t> Visible(PacketClient& c, const std::vector<uint8_t>& view) {
+    return c.Send(759, 0, view) ? ReadVisible(c) : std::vector<int64_t>{};
+  }
+  // The layers in the answer to a view (759) that c has already sent.
+  static std::vector<int64_t> ReadVisible(PacketClient& c) {
     ReceivedPacket answer;
     std::vector<int64_t> ids;
-    if (!Ask(c, 759, 0, view, &answer)) return ids;
+    if (!ReadUntil(c, 760, &answer)) return ids;
     for (size_t at = 0; at + 16 <= answer.body.size(); at += 16) ids.push_back(LoadI64(answer.body.data() + at));
     return ids;
   }
@@ -183,10 +187,13 @@
       {"an id outside the library", {.id = 31337}},
       {"a box that is no number", {.id = layer_, .box = {std::nan(""), 0, 1, 1}}},
   };
+  // The tables as one case left them are what the next one starts from.
+  std::string before = Snapshot();
   for (const Case& c : cases) {
-    const std::string before = Snapshot();
     EXPECT_EQ(Set(admin, c.spec), -100) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    std::string after = Snapshot();
+    EXPECT_EQ(after, before) << c.what;
+    before.swap(after);
   }
   // Wrong sizes get no answer.
   EXPECT_TRUE(Collect(admin, 181, 0, std::vector<uint8_t>(kLayerRec - 1, 0)).empty());
@@ -218,9 +225,11 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Set(admin, {.id = layer_, .path = "/Share/A/roads", .allowtype = c.allowtype, .allow = c.allow}), 0);
     const std::vector<int64_t> one{layer_};
-    EXPECT_EQ(Visible(alice, inside) == one, c.alice) << c.allowtype;
-    EXPECT_EQ(Visible(carol, inside) == one, c.carol) << c.allowtype;
-    EXPECT_EQ(Visible(anon, inside) == one, c.anon) << c.allowtype;
+    // All three ask before the first answer is awaited.
+    for (PacketClient* client : {&alice, &carol, &anon}) ASSERT_TRUE(client->Send(759, 0, inside)) << c.allowtype;
+    EXPECT_EQ(ReadVisible(alice) == one, c.alice) << c.allowtype;
+    EXPECT_EQ(ReadVisible(carol) == one, c.carol) << c.allowtype;
+    EXPECT_EQ(ReadVisible(anon) == one, c.anon) << c.allowtype;
     // The data follows the same test.
     EXPECT_EQ(LayerData(alice, layer_).size() == 40 + data_.size(), c.alice) << c.allowtype;
     EXPECT_EQ(LayerData(carol, layer_).size() == 40 + data_.size(), c.carol) << c.allowtype;
